The INI reader's tests cover only configurations that arrive as bytes. Text that is already decoded can also be read through `FromText`, but these checks leave it out. Have them confirm that such text reads as the system reads a file with the same characters.

The comment above `ReadsAsTheSystemReadsTheSameFile` promises agreement with the system's reader for each encoding a configuration arrives in. The closing checks build `sealed` with `IniText::FromBytes(Utf16Bytes(text))` and pin two values, so that the comparison cannot pass by reading nothing. Both speak only of bytes. `IniText` has a second public way in, `FromText`, which takes wide text directly and should follow the same profile rules. `FromBytes` probably decodes and then goes through it, but a test should not rest on that guess, because the two could drift apart later.

I extend this test rather than write a separate one, because `text`, the lookup table and the temporary folder are already here, and a second table would have to be kept in step with the first. Comparing `decoded` with `sealed` would be shorter, but it would only show that two of our own objects agree. The system's reader is the reference this test is named for, so I compare with that directly. The reference file is written as UTF-16, since the ANSI code page may not hold the characters of `Name`. It gets a name of its own, `decoded.ini`, so that nothing the system may remember about an earlier file can affect the answer.

For example, looking up `Name` in `APPLICATION` is pinned today to `\x4E66\x540D` for `sealed` only, and a `FromText` that lost those characters would go unnoticed here. With the new checks, `decoded` must return the same two characters. Likewise, `spaced` in `tarvolin` must give `padded value` from `decoded`, which pins both trimming and case-insensitive names on this path.

The agreement loop could also pass if both sides came back empty, so `decoded` needs literal expectations of its own. Besides those two values, I pin `Long` to exactly 999 characters, the limit that `Read` documents, so a change to that limit shows up as a plain value. The comment above the test also has to mention decoded text, or it would describe less than the test checks. `IniText` itself needs no change.

@@ -29,7 +29,7 @@
 
 // The configuration a run seals must read as the file it came from would have
 // been read: every lookup below agrees with the system's reader, in each of
-// the encodings a configuration arrives in.
+// the encodings a configuration arrives in and for text already decoded.
 TEST(IniText, ReadsAsTheSystemReadsTheSameFile) {
   const std::wstring long_value(1200, L'v');
   const std::wstring text =
@@ -80,6 +80,22 @@
   const IniText sealed = IniText::FromBytes(Utf16Bytes(text));
   EXPECT_EQ(sealed.Read(L"tarvolin", L"spaced"), L"padded value");
   EXPECT_EQ(sealed.Read(L"APPLICATION", L"Name"), L"\x4E66\x540D");
+
+  // Text already decoded must read as a file holding the same characters is
+  // read; UTF-16 keeps them all, whatever the ANSI code page.
+  SCOPED_TRACE("text already decoded");
+  const std::wstring decoded_path = folder / L"decoded.ini";
+  ASSERT_TRUE(WriteWholeFile(decoded_path, Utf16Bytes(text)));
+  const IniText decoded = IniText::FromText(text);
+  for (const auto& [section, key] : lookups) {
+    EXPECT_EQ(decoded.Read(section, key), ReadThroughTheSystem(decoded_path, section, key))
+        << "[" << section << "] " << key;
+  }
+  // Nor may this comparison pass by reading nothing.
+  EXPECT_EQ(decoded.Read(L"tarvolin", L"spaced"), L"padded value");
+  EXPECT_EQ(decoded.Read(L"APPLICATION", L"Name"), L"\x4E66\x540D");
+  // A long value is cut at the limit of one read.
+  EXPECT_EQ(decoded.Read(L"Tarvolin", L"Long"), std::wstring(999, L'v'));
 }
 
 }  // namespace
